The receiver fuzz target fills the shared buffer once per input and leaves it alone while the notices are taken. In service the master reuses that memory, so the same offsets carry one fragment or title record now and another later. No input can express that today, and bytes beyond the buffer's size are silently ignored.

Let an input also describe what the master writes into the buffer between notices, using those surplus bytes. Inputs that end within the buffer's bytes must keep their present meaning, and the description of the input format must cover the addition.

The target builds `buf` with exactly `bufSize` bytes, copies at most that much of the input's tail into it, and then runs the notice loop. Nothing in the lines around the loop's start touches `buf` again, so each notice is judged against the same contents. If two notices carry the same offsets, the receiver finds the same header and the same data both times.

That is narrower than what the receiver meets in practice. The transport acknowledges each piece so that the master gets the space back, and the master may then put another fragment there. A frame can therefore be joined from fragments that lay at the same offsets at different times, with a different last flag or length each time. An input can already place several fragments side by side in one buffer, but it cannot make one place change between two notices.

The existing input format has room for this. The copy takes `std::min<size_t>(body, bufSize)` bytes, so anything in `body` beyond `bufSize` is dropped without effect. I use that surplus as a list of writes. An input whose body ends at or before the buffer's size leaves an empty list and behaves as it does now. Only inputs with surplus bytes change meaning, and those bytes do nothing today. A separate count or table in front of the notices would be easier to describe, but it would shift the fields of any saved input.

Each write has a four-byte head followed by its bytes: a gap, a length less one, and a two-byte offset. The gap counts the notices taken since the previous write, and only its low two bits are used. A full byte would put most random writes far beyond the last notice, where they would be wasted. Storing the gap relative to the previous write also means the list needs no sorting, and a gap of 0 lets several writes land before the same notice.

The example I have in mind starts with the bytes 8 and 0, which give a `bufSize` of 80, and has two notices that both cover 0 to 80. The header is at offset 0, with its last flag, at offset 40, set to 0 and a data length of 8. Five surplus bytes follow: 1, 0, 40, 0, 1. Under the present lines those five bytes are ignored, and both notices see a last flag of 0. Under the new lines the write is not due before the first notice, because no notice has passed. Before the second notice one has passed, so byte 40 becomes 1 and that notice describes the last fragment of the frame.

The second example is about bounds. With the same 80-byte buffer, an offset word of 200 is reduced modulo the size to 40, so every offset is usable instead of most being rejected. With an offset of 76, a length byte of 255 and ten data bytes left in the input, the write takes those ten bytes but copies only four, since the buffer ends at 80. The target must not overrun its own vector, because such a report would look like a receiver fault. The bytes cut off are still consumed, so the end of the buffer does not decide how the rest of the list is parsed.

A surplus of four bytes or fewer holds no complete head with data, so the loop condition ignores it. Writes that are still pending after the last notice are never made, which is harmless because nothing reads the buffer for them. Every pass through the loop consumes at least five bytes, so it ends for any input.

The writes happen on the same thread, strictly between notices, and not from a second thread during a step. A concurrent writer would make runs impossible to reproduce, and the sanitizers could report the target's own race. The vector is never resized, so the address given to the receiver in `recv.pu8Addr` stays valid throughout.

A saved input should pin down the first example, with the flag changing between two notices at equal offsets, and another should hold a write that crosses the end of the buffer. I add no new assertion about the decoder's result, since that depends on receiver code I would still have to check. The opening comment has to change as well, because it says the buffer's bytes are the end of the input. I also include `<algorithm>`, as the new code relies further on `std::min`.

@@ -1,8 +1,10 @@
 // What the master puts in a decoder slot's buffer and its notices, through the receiver's step and into
 // the decoder driver, and OSD records through theirs. Input: the buffer size (2 bytes, 72 to 65607),
-// the number of notices (1 byte), that many 12-byte notices, then the buffer's bytes (as many as follow,
-// zero-filled). Each notice is taken as a decoder fragment and as an OSD record. The buffer is plain
+// the number of notices (1 byte), that many 12-byte notices, then the buffer's first contents (as many
+// bytes as follow, at most its size, zero-filled), then the master's writes between the notices
+// (MasterWrites). Each notice is taken as a decoder fragment and as an OSD record. The buffer is plain
 // memory of exactly its size, so a read outside it shows under the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
     if (n > 0) sum = sum + t->pu8Bitmap[n - 1];
     return 0;
 }
+
+// What the master writes into the buffer while the notices are taken, as it does when it reuses
+// acknowledged space: the same offsets then hold another fragment or record. Each write is a gap (1 byte,
+// its low two bits: the notices taken since the write before it, or since the start), a length less one
+// (1 byte), an offset (2 bytes, taken modulo the buffer's size) and the bytes. A write is cut at the
+// buffer's end; the last one may be cut short by the input's end.
+class MasterWrites {
+public:
+    MasterWrites(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // Makes the writes that are due before the next notice; called once in front of each.
+    void BeforeNotice(std::vector<uint8_t>* buf) {
+        while (m_left > kHeadLen && m_passed >= (m_data[0] & 3u)) {
+            size_t off = (static_cast<size_t>(m_data[2]) | static_cast<size_t>(m_data[3]) << 8) % buf->size();
+            size_t len = std::min<size_t>(1u + m_data[1], m_left - kHeadLen);
+            std::memcpy(buf->data() + off, m_data + kHeadLen, std::min<size_t>(len, buf->size() - off));
+            // What was cut at the buffer's end is skipped too, so the next write starts behind it.
+            m_data += kHeadLen + len;
+            m_left -= kHeadLen + len;
+            m_passed = 0;
+        }
+        ++m_passed;
+    }
+
+private:
+    static constexpr size_t kHeadLen = 4;
+
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_passed = 0;  // notices taken since the last write
+};
 
 }  // namespace
 
@@ -49,7 +82,9 @@
     const uint8_t* pBody = pNotices + 12 * notices;
     size_t body = size - 3 - 12 * notices;
     std::vector<uint8_t> buf(bufSize, 0);
-    std::memcpy(buf.data(), pBody, std::min<size_t>(body, bufSize));
+    size_t filled = std::min<size_t>(body, bufSize);
+    std::memcpy(buf.data(), pBody, filled);
+    MasterWrites writes(pBody + filled, body - filled);
     PCIV_TRANS_RECEIVER_S recv;
     recv.pu8Addr = buf.data();
     recv.u32Size = bufSize;
@@ -62,6 +97,7 @@
     ctx->u32Assembled = 0;
     ctx->bBroken = false;
     for (size_t i = 0; i < notices; ++i) {
+        writes.BeforeNotice(&buf);
         PCIV_TRANS_NOTICE_S n;
         std::memcpy(&n, pNotices + 12 * i, 12);
         bool refused = n.u32Start > n.u32End || n.u32End > bufSize;
